The test that runs the saved session script compares the window's files with the script's, but the comparison of the names files next to the network passes even when neither side wrote one. A lost names file would go unnoticed. The test should fail when any of the four compared files is missing or empty, and should say which file is at fault.

`Read` returns an empty `QByteArray` for a file that it cannot open, so two missing files compare equal. Its comment leaves the remedy to callers, who are supposed to check that the reference is not empty. The test does this for `iris.net`, through `QVERIFY(!network.isEmpty())`, and for `iris.c` and `iris.h` inside the loop. The comparison of `iris.net.names` has no such check. It is a bare `QCOMPARE` of two `Read` results, so it cannot tell two identical names files from two absent ones.

This matters because saving a network is meant to write its names beside it, and the session's commands are meant to reproduce the same result. Suppose both sides stop writing `iris.net.names`. Under the present lines each `Read` gives zero bytes, `QCOMPARE` sees two equal empty arrays, and the test goes on to the C files. With the new lines, the reference is found empty first, and the test fails with a message that gives the path of the window's `iris.net.names` and says that it is missing or empty.

The smallest remedy would be one more `QVERIFY` before the names comparison. I prefer not to stop there, because the gap exists precisely because every caller of `Read` has to remember the check. A helper next to `Read`, called `Difference`, takes a path and its reference, treats an empty file on either side as a failure, and returns an empty string only when both files hold the same non-empty bytes. The test can then treat all four files alike in one loop. Making `Read` call `qFatal`, as `Write` does, would also close the gap, but it would abort the whole run over what is a plain failure of one test row.

A loop over names needs a message that identifies the file, so the helper returns text for `QVERIFY2` instead of a `bool`. For contents that differ it also reports the offset of the first differing byte, counted from 0. If the script's file holds `abc` and the reference holds `abd`, the present `QCOMPARE` fails, and the new check fails too, reporting byte 2. If the script's file is cut off after `abc` while the reference goes on with `def`, the scan stops at the shorter length and reports byte 3. The scan is bounded by the smaller of the two sizes, so it never reads past either array.

No check is loosened: the network, the names, the C source and the header must still match byte for byte, and they are compared in the same order as before. The stricter rule should hold with the program as it stands, since `SaveNetwork` is documented to write the network together with its names file, and the script's copy already has to equal the window's. The comment on `Read` has to change as well, because it should now send readers to the helper for comparisons.

@@ -65,11 +65,26 @@
 }
 
 // A file that can't be read gives empty bytes. Two missing files would compare equal, which is why
-// callers check that the reference is not empty.
+// files are compared with Difference.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how the file at path fails to match reference; an empty text when both hold the same bytes.
+// A missing or empty file on either side is a failure of its own, never a match.
+QString Difference(const QString& path, const QString& reference)
+{
+    const QByteArray expected = Read(reference);
+    if (expected.isEmpty()) return QStringLiteral("%1 is missing or empty").arg(reference);
+    const QByteArray bytes = Read(path);
+    if (bytes.isEmpty()) return QStringLiteral("%1 is missing or empty").arg(path);
+    if (bytes == expected) return QString();
+    // Where one file is the start of the other, they part at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < qMin(bytes.size(), expected.size()) && bytes[at] == expected[at]) ++at;
+    return QStringLiteral("%1 differs from %2 at byte %3").arg(path, reference).arg(at);
 }
 
 // Trains the window's session to its end, as F5 does.
@@ -401,16 +416,12 @@
         QVERIFY(shell.waitForFinished(300000));
         // A failing script shows its error output as the message.
         QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
-        const QByteArray network = Read(saved);
-        QVERIFY(!network.isEmpty());
         // The files must match byte for byte: the commands have to reproduce the window's training
-        // exactly, and the check above rules out two empty files comparing equal.
-        QCOMPARE(Read(run.filePath(QStringLiteral("iris.net"))), network);
-        QCOMPARE(Read(run.filePath(QStringLiteral("iris.net.names"))), Read(saved + QStringLiteral(".names")));
-        // The exported C source and header must also be the same from both sides.
-        for (const QString& code : {QStringLiteral("iris.c"), QStringLiteral("iris.h")}) {
-            QVERIFY(!Read(folder.filePath(code)).isEmpty());
-            QCOMPARE(Read(run.filePath(code)), Read(folder.filePath(code)));
+        // exactly, with the network's names and the exported C source and header.
+        for (const QString& name : {QStringLiteral("iris.net"), QStringLiteral("iris.net.names"), QStringLiteral("iris.c"),
+                                    QStringLiteral("iris.h")}) {
+            const QString difference = Difference(run.filePath(name), folder.filePath(name));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
